The ModelReach tests leave edge cases of the answer unchecked. Every synthetic graph expected to give -1 has a single operator, so nothing there shows that -1 survives when supported operators follow or join the refused one. A stride on one axis, padding that lies only before the pixel, a filter whose axes differ, and a model with a second output are not covered either. Please cover these cases. Tiles take their margin from this number, so a reach that is too small would silently spoil tiled results. Keep the existing checks as they are.

ModelReach promises two kinds of answer: a radius in pixels, or -1 when the graph holds something it cannot bound. The second kind is a sentinel that shares its type with the first, and that is where I see the weak spot in the tests. The rows in the table that expect -1 (the join along the rows, the stride, global pooling, the missing tensor and the pixel-dependent kernel) are all graphs of one node. They show that an operator is refused, but not that the refusal reaches the output when more operators follow.

That matters because reaches are added along a chain and the larger one is taken at a join. Take a MaxPool with strides {2, 2} followed by a 3 x 3 Conv with pads of 1. If -1 ever entered the sum, the result would be -1 + 1 = 0, which reads as "this network looks at no neighbours". If a Conv branch of reach 1 meets a global pool in a Mul, the maximum of 1 and -1 is 1. Both numbers look reasonable and both are wrong. The present rows would still pass, since none of them puts a second node after the refused one. The new test expects -1 for both graphs, and also for a Resize followed by a Conv.

I give these graphs their own test instead of more rows in the table. They check one property, that a single refused operator refuses the whole graph, so an expected value per row would only repeat -1. The existing table remains the place for what a single filter or join contributes, and the failure message still names the graph through its `what` text.

The stride row uses {2, 2}, so code that looked only at the first stride would pass it. A Conv with strides {1, 2} closes that gap: rows are kept, columns are halved, and the answer must still be -1. This belongs directly beside the existing stride row. I use a Conv there so that a filter other than MaxPool has its stride checked too.

Padding has a similar asymmetry. The one-sided row has a {1, 3} kernel with pads {0, 0, 0, 2}, which puts all the padding after the pixel along the columns and gives 2. Code that read only the second half of the pads would satisfy it. The mirrored case, a {3, 1} kernel with pads {2, 0, 0, 0}, puts the padding before the pixel along the rows, and the expected reach is again 2. The other addition is a {3, 5} kernel with dilations {1, 2}: the rows span 3 pixels and reach 1, while the columns span 9 pixels and reach 4, so the larger axis must give 4.

The contract also speaks of the model's first output, which deserves a graph where the choice makes a difference. I build a 3 x 3 Conv that produces y and a 7 x 7 MaxPool on top of it that produces s. With y listed first the reach is 1, although a later node looks further. With s listed first it is 1 + 3 = 4. Checking both orders on the same nodes rules out an answer taken from the last node, as well as one taken from the maximum over all outputs.

I stay with expectations that follow from the declared contract. It names resizing and strides as refused, arithmetic as point-wise, and the distance as the largest along rows or columns. I leave out graphs whose answer it does not settle, such as a filter with no padding at all, because a test should not invent that decision. The implementation of ModelReach still has to be checked against the new expectations by running the tests, but I expect it to meet them because each one restates the contract.

Nothing else has to change. The Node and Graph helpers already build what is needed, and the second output is appended to the summary that Graph returns. The comments on the file and on the table should mention the added ground, so that the arithmetic behind the expected values can be followed without working it out again. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelReach, which walks a ModelSummary and returns how many pixels around an output pixel
  * the graph reads, or -1 when the graph falls outside what it can bound. Node and Graph build
- * small graphs that cover filters, padding, branches and refusals. The last test reads both
+ * small graphs that cover filters, padding, branches, refusals (alone and inside larger graphs)
+ * and models with a second output. The last test reads both
  * embedded models with ReadOnnxSummary.
  */
 #include "model_reach.h"
@@ -37,7 +38,8 @@
   // Reaches add along a chain (1 + 1 = 2) and take the larger of joined branches (1 and the 7 x 7
   // pool's 3 give 3). A dilation of 2 stretches a 5 x 5 kernel to 9 pixels, reach 4. One-sided
   // padding of 2 gives 2. SAME_UPPER with an even kernel of 4 pads 3 in total, split as 1 before
-  // and 2 after, so the reach is 2.
+  // and 2 after, so the reach is 2. Padding of 2 that lies only before the pixel gives 2 as well.
+  // Where the axes differ the larger reach counts: 3 rows reach 1, 5 columns dilated by 2 reach 4.
   const struct {
     const char* what;
     ModelSummary graph;
@@ -54,6 +56,13 @@
       {"padding only on one side", Graph({Node("MaxPool", {"x"}, "y", {{"kernel_shape", {1, 3}},
                                                                         {"pads", {0, 0, 0, 2}}})}),
        2},
+      {"padding only before the pixel, along the rows",
+       Graph({Node("MaxPool", {"x"}, "y", {{"kernel_shape", {3, 1}}, {"pads", {2, 0, 0, 0}}})}),
+       2},
+      {"a kernel and a dilation that differ by axis",
+       Graph({Node("Conv", {"x", "w"}, "y",
+                   {{"kernel_shape", {3, 5}}, {"dilations", {1, 2}}, {"pads", {1, 4, 1, 4}}})}),
+       4},
       {"same padding, even kernel", Graph({Node("AveragePool", {"x"}, "y", {{"kernel_shape", {4, 4}}},
                                                 {{"auto_pad", "SAME_UPPER"}})}),
        2},
@@ -65,6 +74,10 @@
       {"arithmetic with a weight", Graph({Node("Add", {"x", "w"}, "y")}), 0},
       {"joined along the rows", Graph({Node("Concat", {"x", "x"}, "y", {{"axis", {2}}})}), -1},
       {"a stride", Graph({Node("MaxPool", {"x"}, "y", {{"kernel_shape", {2, 2}}, {"strides", {2, 2}}})}), -1},
+      {"a stride along the columns alone",
+       Graph({Node("Conv", {"x", "w"}, "y",
+                   {{"kernel_shape", {3, 3}}, {"pads", {1, 1, 1, 1}}, {"strides", {1, 2}}})}),
+       -1},
       {"global pooling", Graph({Node("GlobalAveragePool", {"x"}, "y")}), -1},
       {"a tensor nobody makes", Graph({Node("Add", {"x", "z"}, "y")}), -1},
       {"a pixel-dependent kernel", Graph({Node("Conv", {"x", "x"}, "y", conv3)}), -1},
@@ -72,6 +85,35 @@
   // Strides, joins along rows, global pooling, an input nobody produces and a kernel taken from
   // the image itself all give -1.
   for (const auto& test : cases) EXPECT_EQ(ModelReach(test.graph), test.reach) << test.what;
+}
+
+// The -1 of a refused operator must not vanish in the sums and maxima of the operators after it.
+TEST(ModelReach, OneRefusedOperatorRefusesTheWholeGraph) {
+  const std::map<std::string, std::vector<std::int64_t>> conv3 = {{"kernel_shape", {3, 3}}, {"pads", {1, 1, 1, 1}}};
+  const struct {
+    const char* what;
+    ModelSummary graph;
+  } cases[] = {
+      {"a convolution after a stride",
+       Graph({Node("MaxPool", {"x"}, "h", {{"kernel_shape", {2, 2}}, {"strides", {2, 2}}}),
+              Node("Conv", {"h", "w"}, "y", conv3)})},
+      {"a convolution after a resize",
+       Graph({Node("Resize", {"x", "w", "b"}, "r"), Node("Conv", {"r", "w"}, "y", conv3)})},
+      {"a convolution scaled by a global mean",
+       Graph({Node("Conv", {"x", "w"}, "a", conv3), Node("GlobalAveragePool", {"x"}, "g"),
+              Node("Mul", {"a", "g"}, "y")})},
+  };
+  for (const auto& test : cases) EXPECT_EQ(ModelReach(test.graph), -1) << test.what;
+}
+
+// "s" pools over "y", so it looks 3 pixels further; whichever output comes first decides.
+TEST(ModelReach, IsThatOfTheFirstOutput) {
+  ModelSummary summary = Graph({Node("Conv", {"x", "w"}, "y", {{"kernel_shape", {3, 3}}, {"pads", {1, 1, 1, 1}}}),
+                                Node("MaxPool", {"y"}, "s", {{"kernel_shape", {7, 7}}, {"pads", {3, 3, 3, 3}}})});
+  summary.outputs.push_back(TensorSummary{"s", "float", {1, 3, -1, -1}, {}});
+  EXPECT_EQ(ModelReach(summary), 1);
+  std::swap(summary.outputs[0], summary.outputs[1]);
+  EXPECT_EQ(ModelReach(summary), 4);
 }
 
 // The retouching network looks 11 pixels around (opening 8, then the alpha's
